Sharpen the tests for the five- and six-argument `StringFormatter::Format` forms. They take a buffer and a start index that they promise to ignore, yet the checks for results that are too long, for format errors and for allocations call only the shorter forms. A mistake in just these two overloads could pass unnoticed. The tests should pin down that both forms have the shared buffer's 1024-character limit whatever buffer and start index are given, that format errors reach the caller, including a bad or unfilled argument index, and that each result costs one allocation.

The five- and six-argument overloads of `StringFormatter::Format` differ from the others in their signature. They accept `dst` and `destIdx` for symmetry with `TextFormatter`, but they format into the shared buffer from index 0 and use neither parameter. Such a promise is easy to break, because passing `dst` or `destIdx` on to `TextFormatter::Write` would look perfectly natural and would compile.

The present checks would probably not notice most of the consequences. The overflow check calls `Format(u"{0}{1}", std::u16string(1022, u'w'), 12345)`, which is the two-argument form. The error checks use `Write(u"}")` and `Format(u"{0", 1)`, and the allocation check uses three arguments. Each overload has its own body in the header, so a passing check on a short form says little about the two long ones.

I prefer to give the long forms their own tests for the limit and for the errors, because both need a small buffer to hand over, and a failure then names the forms at fault. The allocation check is different. It depends on the shared buffer already existing, and the existing test has arranged that with `Write(u"")`, so I extend that test with a second `AllocScope`. Testing `TextFormatter` directly is no substitute, since the choice of buffer and index is made in `StringFormatter`.

For the limit, I hand over a buffer of 4 characters and a text of 1500. The correct result is the first 1024 characters, for five and for six arguments. If an overload formatted into `dst` instead, `Write` would cut the text at 4 and the result would be 4 characters copied from the shared buffer, so the comparison would fail. The start index needs values that would matter if they were used: -1 makes `TextFormatter::Write` throw `FormatRangeError`, and 1025 lies beyond both buffers. With these, `u"{4}{0}"` and the arguments 1 to 5 must still give `51`, and `u"{5}{0}"` with 1 to 6 must give `61`.

Numbers deserve a check exactly at the boundary, because they are not cut like texts. The existing case has 1022 characters followed by 12345, which overshoots by three and would still throw if the bound were off by one. With 1019 characters the five digits end at 1024 and fit, so the whole result must come back. With 1020 they would end at 1025, so the number is not written and the caller gets `FormatRangeError`. I check this pair on both long forms.

For the errors, a lone `}` and an unclosed placeholder should raise `FormatError` here as well. Argument indices add two more cases. Index 5 is legal, but the five-argument form leaves that slot unfilled, so `u"{5}"` with the arguments 1 to 5 must raise `FormatCastError`, while the same format with 1 to 6 gives `6`. Index 6 is outside the legal range even when six arguments are passed, and it raises `FormatIndexError`. The file therefore needs using-declarations for `FormatCastError` and `FormatIndexError`. The given buffer starts as four `x` characters and must still read `xxxx` after all of these calls.

For allocations, I format the 40-character `name` followed by four or five single digits, which gives results of 44 and 45 characters. The existing test already relies on a 40-character string being too long to live inside the string object, since it builds `name` before counting begins. Each of the two results should therefore need one allocation, and the new scope should count 2. The scope opens after the given buffer is declared, and both calls run before any assertion, so nothing else falls into the count.

All of these expectations follow from what the headers document, so the formatter itself needs no change. The existing checks keep their inputs and their expected values. The allocation check also remains in the same test, which still creates the shared buffer before it counts anything.

@@ -15,7 +15,9 @@
 
 namespace {
 
+using Extend::Formatter::FormatCastError;
 using Extend::Formatter::FormatError;
+using Extend::Formatter::FormatIndexError;
 using Extend::Formatter::FormatRangeError;
 
 TEST(StringFormatter, FormatsEveryArity) {
@@ -54,9 +56,39 @@
     EXPECT_EQ(StringFormatter::Format(u"{0:00}", 5), u"05");
 }
 
+TEST(StringFormatter, LongestFormsAreLimitedByTheSharedBuffer) {
+    std::array<char16_t, 4> unused{};
+    // The limit is the shared buffer's 1024 characters, not the 4 of the given buffer.
+    const std::u16string longText(1500, u'w');
+    EXPECT_EQ(StringFormatter::Format(unused, 0, u"{4}", 1, 2, 3, 4, longText), longText.substr(0, 1024));
+    EXPECT_EQ(StringFormatter::Format(unused, 0, u"{5}", 1, 2, 3, 4, 5, longText), longText.substr(0, 1024));
+    // A start index outside both buffers changes nothing.
+    EXPECT_EQ(StringFormatter::Format(unused, -1, u"{4}{0}", 1, 2, 3, 4, 5), u"51");
+    EXPECT_EQ(StringFormatter::Format(unused, 1025, u"{5}{0}", 1, 2, 3, 4, 5, 6), u"61");
+    // Five digits after 1019 characters fill the shared buffer exactly; after 1020 they do not fit.
+    const std::u16string fits(1019, u'w');
+    const std::u16string tooLong(1020, u'w');
+    EXPECT_EQ(StringFormatter::Format(unused, 0, u"{0}{4}", fits, 1, 2, 3, 12345), fits + u"12345");
+    EXPECT_EQ(StringFormatter::Format(unused, 0, u"{0}{5}", fits, 1, 2, 3, 4, 12345), fits + u"12345");
+    EXPECT_THROW(StringFormatter::Format(unused, 0, u"{0}{4}", tooLong, 1, 2, 3, 12345), FormatRangeError);
+    EXPECT_THROW(StringFormatter::Format(unused, 0, u"{0}{5}", tooLong, 1, 2, 3, 4, 12345), FormatRangeError);
+}
+
 TEST(StringFormatter, FormatErrorsReachTheCaller) {
     EXPECT_THROW(StringFormatter::Write(u"}"), FormatError);
     EXPECT_THROW(StringFormatter::Format(u"{0", 1), FormatError);
+}
+
+TEST(StringFormatter, ErrorsOfTheLongestFormsReachTheCaller) {
+    std::array<char16_t, 4> unused{u'x', u'x', u'x', u'x'};
+    EXPECT_THROW(StringFormatter::Format(unused, 0, u"}", 1, 2, 3, 4, 5), FormatError);
+    EXPECT_THROW(StringFormatter::Format(unused, 0, u"{0", 1, 2, 3, 4, 5, 6), FormatError);
+    // Index 5 is valid, but the five-argument form leaves its slot unfilled.
+    EXPECT_THROW(StringFormatter::Format(unused, 0, u"{5}", 1, 2, 3, 4, 5), FormatCastError);
+    EXPECT_EQ(StringFormatter::Format(unused, 0, u"{5}", 1, 2, 3, 4, 5, 6), u"6");
+    // Index 6 is out of range even with six arguments.
+    EXPECT_THROW(StringFormatter::Format(unused, 0, u"{6}", 1, 2, 3, 4, 5, 6), FormatIndexError);
+    EXPECT_EQ(std::u16string(unused.begin(), unused.end()), u"xxxx");
 }
 
 TEST(StringFormatter, CopyOutChecksTheLength) {
@@ -76,6 +108,15 @@
     EXPECT_EQ(scope.Count(), 1u);
     // The name, " weighs ", the six-wide number, " at " and "1.50" add up to 62 characters.
     EXPECT_EQ(result.size(), 40u + 8 + 6 + 4 + 4);
+
+    // The five- and six-argument forms allocate one result string each.
+    std::array<char16_t, 4> unused{};
+    const Gobble::Test::AllocScope longestScope;
+    const std::u16string five = StringFormatter::Format(unused, 0, u"{0}{1}{2}{3}{4}", name, 1, 2, 3, 4);
+    const std::u16string six = StringFormatter::Format(unused, 0, u"{0}{1}{2}{3}{4}{5}", name, 1, 2, 3, 4, 5);
+    EXPECT_EQ(longestScope.Count(), 2u);
+    EXPECT_EQ(five.size(), 40u + 4);
+    EXPECT_EQ(six.size(), 40u + 5);
 }
 
 }  // namespace
